Placing panels costs more than it should, and it happens repeatedly while a user arranges an editor. SetWindowPos builds a new back buffer for a buffered panel even when only its position or visibility changes, and raising a window walks its parent's child list from the bottom although the window already knows its place. Moving, showing, hiding or re-buffering a panel whose size is unchanged should allocate no new pixels, and raising should not visit the siblings beneath. The resulting order, the emptied buffer and the repaint requests must stay as they are now.

The expensive part is in SetWindowPos. After it has applied the flags, it calls CreateBackBuffer whenever m_pBackBuffer is set, with no regard to whether the size has changed. CreateBackBuffer then makes a new CPixelBlock, has it allocate and clear its pixels, deletes the old block and marks nothing as valid. A call that only moves the panel, or only shows or hides it, pays for all of that.

Take a buffered panel of 400 by 300 that moves from (10, 10) to (20, 10). Under the present lines a second block of 120000 pixels, 480000 bytes, is allocated along with its row table, and for a moment both blocks exist before the old one is freed. The new block has exactly the dimensions of the one thrown away. With the new lines the width and height match, so the same 120000 words are set to 0 in place and nothing is allocated.

I put the decision in CreateBackBuffer rather than in SetWindowPos. Other panel code calls CreateBackBuffer directly, and it benefits equally when the size is already right. SetWindowPos keeps its plain call, and only its comment changes, because an existing buffer is no longer always replaced.

Testing SWP_NOSIZE in SetWindowPos looks simpler, but it would be wrong. When the window already stands at the requested place in the order, the function returns before it reaches the buffer code, so a resize in that call leaves a buffer of the old size behind. A later call that only moves the panel is then what corrects it. Comparing the block's real dimensions with m_rcClient still catches that case, while a test of the flag would keep the wrong buffer.

Keeping the old picture would be cheaper still, since the pixels would not even need clearing. I decide against it because a painter may blend onto the buffer or leave parts of it untouched, and today it starts from pixels of value 0. The reused block is therefore cleared, and m_rcValid is reset exactly as for a new one. The saving is the allocation, the row table and the release, not the clearing.

A new block also starts with default drawing state, whereas a used one carries whatever the last painter left. I therefore copy the anti-alias flag, the line colour and the tint colour from a default-constructed CPixelBlock, which owns no pixels until Create is called on it. SetClip with the full size and a zero origin restores the clip, the origin and the origin offset together. Taking the defaults from a real object avoids writing down constants that belong to the pixel block class.

A block qualifies for reuse only if it has pixels, owns them and matches both dimensions. A block that adopted someone else's pixels is still replaced, as now, because clearing it would write into memory that the panel does not own. A client size that Create refuses cannot match a block that was created successfully, so that case still ends with no buffer and false. Resizing the example panel to 500 by 300 fails the width comparison and takes the existing path.

Callers can notice two consequences. The m_pBackBuffer pointer survives a call that keeps the size, where it used to be replaced. A move under memory pressure can also no longer lose the buffer, because this path has no allocation that could fail. Both are safer for anyone holding the pointer, and I expect no code to depend on the replacement, though a quick search for stored copies of the pointer is still worthwhile.

The second cost is in the ordering. BringToTop unlinks the window and then asks the parent for LastChild, which walks from the first child to the end. SetWindowPos does the same when no valid sibling is given. Yet the topmost sibling must lie above the window being raised, so the walk can start at its own m_pNext. With 200 siblings and the second from the top being raised, LastChild follows 198 links after the unlinking, while the new walk finds the topmost sibling at m_pNext straight away. Raising the bottom window costs about the same as before.

The order of steps matters here, because Unlink sets m_pNext to null. The topmost sibling has to be found first, and it remains valid afterwards since it is never the window itself. In BringToTop the early return guarantees that m_pNext is set. In SetWindowPos the comparison of m_pNext with next gives the same guarantee when next is null. When next is a sibling, reading next->m_pPrev before the unlinking is equally sound: it can only be this window if m_pNext equals next, and that case has already returned. One InsertBetween call then serves both cases.

Storing a last-child pointer in the parent would make every raise constant in time, but CWnd's field order is a binary contract with the plug-in shells, so a new field is out of the question. Starting the walk at the window needs no stored state and leaves nothing to keep in step when siblings come and go.

Tests should pin both halves. For the buffer, draw into it, change its clip and tint, then move the panel: the pointer should be the same, the pixels 0, the clip full and m_rcValid empty. A resize should still yield a block of the new dimensions, and a client size of zero should still yield none. For the ordering, raise the first, a middle and the last of several siblings through both functions and check the links in both directions. Placing C at A among A, B, C should still give C, A, B.

@@ -9,6 +9,7 @@
  */
 #include "gui/Wnd.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gui/KGUI.h"
@@ -78,6 +79,15 @@
 // ---------------------------------------------------------------------------------------
 // CWnd.
 
+// The topmost of the siblings above a window, or null when nothing is above it. Unlike LastChild
+// it starts at the window itself, so the siblings beneath are not visited.
+static CWnd* TopmostAbove(const CWnd* window)
+{
+    CWnd* top = window->m_pNext;
+    while (top && top->m_pNext) top = top->m_pNext;
+    return top;
+}
+
 CWnd::CWnd()
     : m_pszWindowText(nullptr), m_pszClassName(nullptr), m_uKind(0), m_rcValid{0, 0, 0, 0}, m_pParent(nullptr),
       m_pPrev(nullptr), m_pNext(nullptr), m_pFirstChild(nullptr), m_rcClient{0, 0, 0, 0}, m_rcWindow{0, 0, 0, 0},
@@ -239,8 +249,10 @@
     // Having no next sibling means being the topmost already, so neither relinking nor a repaint
     // is needed.
     if (!m_pParent || !m_pNext) return;   // already the last child (or no parent)
+    // Looked up before the unlinking, which clears m_pNext.
+    CWnd* top = TopmostAbove(this);
     Unlink();
-    InsertBetween(m_pParent->LastChild(), nullptr);
+    InsertBetween(top, nullptr);
     InvalidateRect(&m_rcClient);
     m_bDirty = true;
 }
@@ -444,6 +456,27 @@
 // ---------------------------------------------------------------------------------------
 // CWindowPanel.
 
+// Tells whether a back buffer can serve again at the given size. A block that only adopted its
+// pixels does not qualify, because they belong to someone else.
+static bool CanReuseBlock(const CPixelBlock* block, int width, int height)
+{
+    return block && block->m_pPixels && block->m_bOwnsPixels && block->m_iWidth == width &&
+           block->m_iHeight == height;
+}
+
+// Brings a used block back to the state of a newly created one of the same size, without
+// allocating: pixels 0, full clip, origin 0, 0 and the default drawing state.
+static void ResetBlock(CPixelBlock* block)
+{
+    // An empty block has no pixels; it only supplies the defaults.
+    const CPixelBlock fresh;
+    block->m_bAntiAlias = fresh.m_bAntiAlias;
+    block->m_nLineColor = fresh.m_nLineColor;
+    block->m_nTintColor = fresh.m_nTintColor;
+    block->SetClip(0, 0, block->m_iWidth, block->m_iHeight, 0, 0);
+    std::fill_n(block->m_pPixels, size_t(block->m_iWidth) * size_t(block->m_iHeight), uint32_t(0));
+}
+
 CWindowPanel::CWindowPanel() : m_pAttached(nullptr), m_pZOrder(nullptr), m_pCurrentControl(nullptr), m_ptSaved{0, 0} {}
 
 // The attached panel is owned and deleted here. The pointer is cleared first, so code that runs
@@ -507,18 +540,18 @@
         CWnd* next =
             (insertAfter && insertAfter != this && insertAfter->m_pParent == m_pParent) ? insertAfter : nullptr;
         if (m_pNext == next) return true;   // already there: nothing more
+        // Looked up before the unlinking, which clears m_pNext. The new previous sibling is never
+        // this window: that would mean it is already in place.
+        CWnd* prev = next ? next->m_pPrev : TopmostAbove(this);
         Unlink();
         // With siblings A, B, C, placing C at A gives C, A, B. A has no previous sibling, so C
         // becomes the first child.
-        if (next)
-            InsertBetween(next->m_pPrev, next);
-        else
-            InsertBetween(m_pParent->LastChild(), nullptr);
+        InsertBetween(prev, next);
     }
     m_rcWindow.right = m_rcWindow.left + m_rcClient.right;
     m_rcWindow.bottom = m_rcWindow.top + m_rcClient.bottom;
-    // The buffer must match the client size, so an existing one is replaced; a panel that has none
-    // does not get one here.
+    // The buffer must match the client size: an existing one is emptied when it does and replaced
+    // when it does not. A panel that has none does not get one here.
     if (m_pBackBuffer) CreateBackBuffer();
     InvalidateRect(&m_rcClient);
     m_bDirty = true;
@@ -543,10 +576,18 @@
     m_bDirty = true;
 }
 
-// The old buffer is deleted even when the new one fails, so the panel never keeps one of the wrong
-// size; it then has none and the result is false.
+// A buffer that already has the client size is emptied and kept, so moving, showing or hiding a
+// panel allocates no pixels. Otherwise the old buffer is deleted even when the new one fails, so
+// the panel never keeps one of the wrong size; it then has none and the result is false.
 bool CWindowPanel::CreateBackBuffer()
 {
+    // A new or emptied buffer holds no picture yet, so no part of it counts as valid.
+    m_rcValid = {0, 0, 0, 0};
+    if (CanReuseBlock(m_pBackBuffer, m_rcClient.right, m_rcClient.bottom)) {
+        ResetBlock(m_pBackBuffer);
+        m_pBackBuffer->m_bBackBuffer = true;
+        return true;
+    }
     CPixelBlock* block = new (std::nothrow) CPixelBlock;
     if (block && !block->Create(m_rcClient.right, m_rcClient.bottom)) {
         delete block;
@@ -555,8 +596,6 @@
     delete m_pBackBuffer;
     m_pBackBuffer = block;
     if (block) block->m_bBackBuffer = true;
-    // The new buffer holds no picture yet, so no part of it counts as valid.
-    m_rcValid = {0, 0, 0, 0};
     return block != nullptr;
 }
 
